The `holt ssh` tests never cover a cached certificate that has expired. Each entry they put in the cache is still valid for an hour, and none of them looks at the expiry that `holt` saves. A client that ignored `ExpiresAt`, or stored a wrong one, would pass. Please cover an expired entry: it is replaced by a new certificate that later runs reuse, and it is not used when the manager refuses to issue. Also check the saved expiry against the manager's, after that replacement and after a renewal for a refused terminal.

The cache entry for a server is a `certCache` with three fields: `Path`, `Principal` and `ExpiresAt`. The first two say which file to hand to `ssh` and for which login, and the third decides whether the file may still be used at all. In the present tests that third field is always `holt::unixNow() + 3600`, so the branch that matters most to a daily user, the one taken the morning after the last login, is never entered.

The manager in the fixture has the same limit. Its answer to a certificate request sets `c.ExpiresAt` to `holt::unixNow() + 3600` and keeps no copy of that value. A test can therefore see the text of the certificate, such as `cert-1`, but it has nothing exact to compare a saved expiry with. It could only accept a range around the current time, and a range would also accept an expiry that the client had made up for itself.

`RefusedTerminalRenewsOnce` shows why the fixed hour is a problem. It caches an entry that expires at `holt::unixNow() + 3600`, and the renewal brings a certificate with the same lifetime. Suppose both happen at second 1000000. The old entry and the new certificate then both expire at 1003600. If `holt` saved the new file but kept the old expiry, no comparison could reveal it. The present lines check only `Path`, which is the same before and after, and the content of the file.

So the fixture needs two things: a lifetime that a test can choose, and a record of the expiry that was really sent. I add `certLifetime`, in seconds, and `issuedUntil`, which the handler sets next to `c.ExpiresAt`. The default lifetime stays at 3600, so a test that does not touch it gets the same certificates as today. The reason for the hour, that a certificate has to outlast the later runs of its test, moves to the member's comment.

With a lifetime of 7200 in `RefusedTerminalRenewsOnce`, the same example separates the two values. The cached entry still expires at 1003600, while the renewed certificate expires at 1007200 or slightly later, depending on the second in which the manager answers. Comparing the saved `ExpiresAt` with `issuedUntil` then passes only when the entry was updated along with the file. The delay between the two calls does not matter, because the test compares with the value sent and not with a new reading of the clock.

The main new case starts from an entry whose file exists, whose path is the usual one for `web1` and whose principal is `root`, but whose expiry lies 60 seconds in the past. Nothing except the expiry makes it unusable, so a failure points directly at the expiry check. A missing file would be a weaker start, because a client might then issue a certificate for that reason alone, and the test would pass without the expiry ever being read.

That case runs `holt ssh` twice. The first run has to give `ssh` the text `cert-1` instead of `expired`, and the second has to give it `cert-1` again. The list of requests confirms this: the first run makes a lookup, an issue and a report, while the second makes a lookup and a report only. One run alone would not notice a client that replaces the certificate but saves an entry it later considers stale, and so asks the manager again on each login.

I use a lifetime of 5400 there instead of the default. If the first issue happens at second 1000000, the saved entry has to say 1005400. A client that ignored the reply and assumed an hour would save 1003600 and fail. The test also compares `Path` and `Principal`, so that the whole entry is pinned down after a replacement and not just the new field of interest.

The second new case asks what happens when the cached certificate has expired and the manager refuses a new one. The tempting mistake in a client is to fall back on the old file, which only leads to a confusing login failure from the server. The right outcome is status 1, the manager's reason in the error output and no run of `ssh`. I look for the words `covers server web1` in the text instead of repeating the full advice, since the wording is not the point of this case.

The same test then lifts the refusal and runs the command again. That run has to succeed with `cert-1`, as the first call of `ssh`, and with `issued` at 1. This shows that a refusal does not leave the configuration in a state from which the device cannot recover. I make no claim about the cache entry between the two runs: `holt` may keep the expired entry or drop it before asking, and either is acceptable as long as the next login works.

I considered issuing a certificate that has already expired, by way of a negative lifetime, to produce the stale entry through `holt` itself. That would mix two questions, because a client may well reject such a reply as an error, and nothing here settles whether it does. Waiting for a lifetime of one second to run out would be slow and sensitive to load. Writing the entry directly into the configuration is the way the neighbouring tests already set up their cache, and it needs no waiting.

The handler runs on the manager's side while the test waits for the program to end, so `issuedUntil` follows the rule that the fixture states for `issued`: it is read only after `ssh()` has returned. I extend that comment to name both members. The new expectations rest on `holt` comparing `ExpiresAt` with the current time, which is probably the field's only purpose. A margin before the expiry would not disturb them either, as long as it is well below an hour, because the lifetimes used are 5400 and 7200 seconds and the stale entries are a full minute past their end.

@@ -39,7 +39,7 @@
     // Keeps the certificate each call was given.
     bin.add("ssh", {"CertificateFile"});
     // The handler holds mu while it touches the fixture's members. Tests set those members before
-    // ssh() and read issued after it has returned.
+    // ssh() and read issued and issuedUntil after it has returned.
     mgr.onRequest([this](const recordedRequest& r) -> reply {
       std::lock_guard lock(mu);
       if (r.method == "GET" && r.target.starts_with("/api/servers/")) {
@@ -62,9 +62,8 @@
         certificate c;
         c.Certificate = "cert-" + std::to_string(issued);
         c.Principal = "root";
-        // An hour ahead, so a certificate issued in a test is still valid for the later runs of
-        // that test.
-        c.ExpiresAt = holt::unixNow() + 3600;
+        c.ExpiresAt = holt::unixNow() + certLifetime;
+        issuedUntil = c.ExpiresAt;
         return {200, encodeJSON(c)};
       }
       // Matched by its ending, so a report under any server name is answered; targets() shows
@@ -105,6 +104,11 @@
   std::mutex mu;
   server record;
   int issued = 0;
+  // Seconds a certificate stays valid from its issue. The default hour keeps a certificate issued
+  // in a test valid for the later runs of that test.
+  int64_t certLifetime = 3600;
+  // The expiry sent with the latest certificate, 0 before the first one.
+  int64_t issuedUntil = 0;
   bool refuseIssue = false;
   // What the manager answers to the report of a successful session; a test replaces it to make
   // that report fail.
@@ -322,6 +326,53 @@
   EXPECT_EQ(readFile(stateDir() + "/config.json"), before);
 }
 
+TEST_F(Connect, ExpiredCachedCertificateIsReplaced) {
+  ASSERT_EQ(::mkdir((stateDir() + "/cert").c_str(), 0700), 0);
+  // The file exists and the entry names it properly, so only the expiry rules it out.
+  const std::string cached = stateDir() + "/cert/web1-root-cert.pub";
+  writeFile(cached, "expired", 0600);
+  cfg.Certs["web1"] = certCache{cached, "root", holt::unixNow() - 60};
+  saveConfig();
+  // Not the usual hour, so the expiry saved below has to be the one the manager sent.
+  certLifetime = 5400;
+  // The first run replaces the certificate; the second finds the new one in the cache.
+  for (int call = 1; call <= 2; ++call) {
+    auto r = ssh({"web1", "--", "uptime"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(sshCert(call), "cert-1") << "run " << call;
+  }
+  EXPECT_EQ(targets(), (std::vector<std::string>{"GET /api/servers/web1", "POST /api/certificates",
+                                                 "POST /api/servers/web1/connected",
+                                                 "GET /api/servers/web1",
+                                                 "POST /api/servers/web1/connected"}));
+  auto saved = decodeCLIConfig(readFile(stateDir() + "/config.json"));
+  ASSERT_TRUE(saved);
+  ASSERT_TRUE(saved->Certs.contains("web1"));
+  const certCache& entry = saved->Certs.at("web1");
+  EXPECT_EQ(entry.Path, cached);
+  EXPECT_EQ(entry.Principal, "root");
+  EXPECT_EQ(entry.ExpiresAt, issuedUntil);
+}
+
+TEST_F(Connect, ExpiredCertificateIsNoFallbackForARefusedIssue) {
+  ASSERT_EQ(::mkdir((stateDir() + "/cert").c_str(), 0700), 0);
+  const std::string cached = stateDir() + "/cert/web1-root-cert.pub";
+  writeFile(cached, "expired", 0600);
+  cfg.Certs["web1"] = certCache{cached, "root", holt::unixNow() - 60};
+  saveConfig();
+  refuseIssue = true;
+  auto refused = ssh({"web1", "--", "uptime"});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.err.find("covers server web1"), std::string::npos) << refused.err;
+  EXPECT_EQ(sshCalls(), 0) << "the expired certificate is not tried";
+  // Once the manager issues again, the same command gets in with a new certificate.
+  refuseIssue = false;
+  auto r = ssh({"web1", "--", "uptime"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(sshCert(1), "cert-1");
+  EXPECT_EQ(issued, 1);
+}
+
 TEST_F(Connect, RefusedTerminalRenewsOnce) {
   ASSERT_EQ(::mkdir((stateDir() + "/cert").c_str(), 0700), 0);
   // Here the path is the one holt writes to, so the renewal replaces this file in place.
@@ -329,6 +380,9 @@
   writeFile(cached, "cached without pty", 0600);
   cfg.Certs["web1"] = certCache{cached, "root", holt::unixNow() + 3600};
   saveConfig();
+  // Twice the hour of the cached entry, so the expiry saved below tells the renewed entry from
+  // the old one.
+  certLifetime = 7200;
   // The refusal comes after another line, so holt has to find it within the output. Call 2 has no
   // script and succeeds.
   onSSHCall(1, "echo 'Welcome' >&2; echo '" + kRefused + "' >&2; exit 1\n");
@@ -348,6 +402,7 @@
   auto saved = decodeCLIConfig(readFile(stateDir() + "/config.json"));
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->Certs.at("web1").Path, cached);
+  EXPECT_EQ(saved->Certs.at("web1").ExpiresAt, issuedUntil);
   EXPECT_EQ(readFile(cached), "cert-1");
 }
 
